The soak benchmark always feeds a full 24-hour recording, 8 640 000 samples per graph, and reads nothing from its command line. Anyone who only wants a quick look at the drag, the polls or the chart data file has to wait for the whole day. Please let `--hours <n>` choose a recording of 1 to 24 whole hours, with `--help` to explain it. Results should state the length that was run, and a shorter run should not judge memory per sample against the full-day target. Arguments it does not understand should stop it with a message. Without arguments, the output should stay as it is.

The length of the recording is a compile-time constant today. `kSamples` is 8 640 000, and both the number of polls in the feed and the number of samples expected afterwards derive from it. `main` constructs the `QApplication` and goes straight on to the `ModalCloser` and the temporary directory, so no argument can influence the run. Whoever passes one gets the full day without any remark.

That is a poor fit for everyday work on the program. With five samples per report, the feed takes 1 728 000 polls, and the drag and the save and reopen come only after it. Someone who changes the drag handling needs a long chart, but not necessarily that long a chart, before they can see whether the change goes in the right direction. The only way to a shorter run today is to alter the constant and rebuild.

I therefore add one option, `--hours`, with whole hours as its unit. An hour at 100 Sa/s is 360 000 samples, so I replace `kSamples` with `kSamplesPerHour` and a `kDayHours` of 24, and compute `samples` in `main`. The default of 24 gives 24 times 360 000, which is 8 640 000 again, so the standard feed does not change. An option that took a raw sample count would be more flexible, but it would also allow counts that do not divide by five, and then the expected count would no longer match what the polls deliver.

With `--hours 1`, `samples` is 360 000 and `polls` is 72 000. The check for stored samples has to follow, so `expected` becomes `samples` plus the samples of the measured polls. If I changed only the feed and left `expected` on the old constant, every short run would report that not all samples are stored, and the poll figure would fail for the wrong reason. These two uses are the ones that must move together.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already builds on, rather than a loop over `argv`. It handles both `--hours 2` and `--hours=2`, reports a missing value and an unknown option, and can produce the help text. I call `parse()` and not `process()`, because `process()` ends the process with a failure code on an error, and the file's header comment promises that this program always exits 0. With `parse()`, the helper prints the error text and `main` returns 0 itself.

I define the help option by hand instead of calling `addHelpOption()`. In newer Qt versions that function also brings in a `--help-all` option, which only `process()` acts on. With `parse()` it would be accepted and then overlooked, and the benchmark would start its full run in answer to a request for help. A plain `help` option that I check myself avoids this trap.

Refusing bad input is part of the feature. The purpose of the option is to avoid a long run, so a typing error must not lead to one. `--hour 1`, a bare `1` without the option name, `--hours 0`, `--hours 25` and `--hours 2.5` each print a message and stop before any window is made. The value goes through `toInt()` with its success flag, so 2.5 is refused and not rounded. An argument that is ignored today now stops the run, which a caller would notice. The usual invocation, `./dev bench`, probably passes none, but that is worth checking.

The upper limit of 24 is deliberate. The benchmark's description and its memory target are about a day, and I do not know how much memory a run of several days would need on the machines where this is used. A longer soak may be worth having at some point, but it is a different question from the one here, and the limit is a single comparison that is easy to raise later.

The helper returns an `int`, with 0 meaning that there is nothing to run. Zero is never a valid length, so it needs no separate flag or optional type, and `main` needs only one test. It covers the help request as well as the errors, since both have already printed what they have to say. The call comes directly after the `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, at that point, and `QCoreApplication::arguments()` then holds only what is meant for the benchmark.

The output has to name the length. The heading says "24-hour meter recording" as fixed text, and the four result figures start with "24 h soak". Left alone, a one-hour run would claim to be a day, and its rows could be mistaken for the real ones once they are copied out of a terminal. I take the number from `hours` in the heading and build the prefix of the figures once, as `soak`. For the default these give "24-hour" and "24 h soak: ", so the wording of the standard output is the same as before.

The memory figure needs more than a new label. It divides the growth of the resident memory by the samples stored, and this growth also contains costs that do not scale with the length of the recording, such as the second window's samples. Over a day they almost vanish, but over one hour they are divided by about a twenty-fourth of the samples. A one-hour run could then miss the 56 B target although nothing is wrong with the storage. So the row goes through `reportFigure` only when `hours` equals `kDayHours`, and a shorter run prints the measured value in a plain line that says the target is set for 24 h.

I keep the other three rows for every length. The comparison of the saved file holds for any size, because each value must match. The poll ratio and the drag time are limits that a shorter recording must meet too, although it probably meets them more easily, and the length at the front of each row tells the reader how much weight to give it. Dropping these rows as well would leave a short run without the verdicts it is started for.

Two comments in `main` speak of the recording of a day and of the day's recording. They would be wrong for a shorter run, so I reword them to the long recording. The header comment gains a few lines on the option, its range and the memory row, since that is where a reader learns how to start this program.

This program is a measurement and has no test of its own, so the checks are runs by hand. A run without arguments should print the same heading and the same four rows, apart from the measured numbers. With `--hours 1` the samples should be reported as all stored, three rows should start with "1 h soak", and the memory line should carry no verdict. The refused values 0, 25 and 2.5 should each return at once with a message and exit code 0.

@@ -20,12 +20,19 @@
 //
 // Run with QT_QPA_PLATFORM=offscreen (./dev bench). Always exits 0: it is a
 // measurement that prints its verdict, not a test.
+//
+// "--hours <n>" feeds a shorter recording, 1 to 24 whole hours (24 without the
+// option), for a quick look at the other figures. They then carry that length,
+// and the memory per stored sample is printed without a verdict: its target is
+// set for the whole day.
 #include "bench/benchsupport.h"
 #include "charts/livechart.h"
 #include "tests/support/scans.h"
 #include "tests/support/testbench.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -43,7 +50,8 @@
 
 namespace {
 
-constexpr long long kSamples = 8640000; // 24 h x 3600 s x 100 Sa/s, per graph
+constexpr int kDayHours = 24; // the whole recording, and the longest "--hours"
+constexpr long long kSamplesPerHour = 360000; // 3600 s x 100 Sa/s, per graph
 constexpr int kSamplesPerPoll = 5;
 constexpr int kRate100Index = 6; // sampling-rate combo: 100 Sa/s
 constexpr int kView = 10000;
@@ -88,16 +96,62 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The hours of recording the command line asks for: the whole day unless
+// "--hours" names a shorter one. 0 when there is nothing to run, after
+// printing why: the help was asked for, or an argument is not understood (a
+// mistyped option must not start the long run it was meant to avoid).
+int hoursToRecord(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Feeds a meter recording at 100 Sa/s to the window and measures its "
+                       "memory, polls, drags and chart data file."));
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Show this help and stop."));
+    const QCommandLineOption hoursOption(
+        QStringLiteral("hours"),
+        QStringLiteral("Whole hours of recording to feed, 1 to %1 (default %1).").arg(kDayHours),
+        QStringLiteral("n"), QString::number(kDayHours));
+    parser.addOption(helpOption);
+    parser.addOption(hoursOption);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return 0;
+    }
+    const QString text = parser.value(hoursOption);
+    bool isNumber = false;
+    const int hours = text.toInt(&isNumber);
+    if (!isNumber || hours < 1 || hours > kDayHours) {
+        std::printf("--hours takes a whole number from 1 to %d, not \"%s\"\n", kDayHours,
+                    qPrintable(text));
+        return 0;
+    }
+    return hours;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int hours = hoursToRecord(QCoreApplication::arguments());
+    if (hours == 0)
+        return 0;
+    const long long samples = hours * kSamplesPerHour; // fed to each graph
     testbench::ModalCloser closeBoxes(250); // a stray message box must not stop the run
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("day.cts"));
 
-    // The recording of a day, and a second window whose recording has just
+    // The long recording, and a second window whose recording has just
     // begun: their polls are compared side by side at the end. Both windows
     // first (a new window starts from a fresh bus), then the one meter.
     testbench::Window w = testbench::makeWindow();
@@ -129,7 +183,7 @@
     const long long heapBefore = benchsupport::heapInUseBytes();
 
     // The feed.
-    const long long polls = kSamples / kSamplesPerPoll;
+    const long long polls = samples / kSamplesPerPoll;
     QElapsedTimer feed;
     feed.start();
     const double feedCpuStart = benchsupport::processCpuSeconds();
@@ -159,9 +213,9 @@
     testbench::settleScans();
     w->flushRedraws();
 
-    // The measured polls appended to the day's recording too.
+    // The measured polls appended to the long recording too.
     const long long stored = m.graphs[0]->dataCount();
-    const long long expected = kSamples + kSamplesPerPoll * kMeasuredPolls;
+    const long long expected = samples + kSamplesPerPoll * kMeasuredPolls;
     const bool allStored = stored == expected && m.graphs[1]->dataCount() == expected &&
                            m.graphs[2]->dataCount() == expected;
     const double residentPerSample =
@@ -245,7 +299,8 @@
     }
     const double fileMB = QFileInfo(fileName).size() / 1e6;
 
-    std::printf("24-hour meter recording at 100 Sa/s, fed as fast as the program takes it\n");
+    std::printf("%d-hour meter recording at 100 Sa/s, fed as fast as the program takes it\n",
+                hours);
     std::printf("  %lld samples per graph in %lld polls, %.0f s (%.0f s processor time), %s; "
                 "view %d samples\n",
                 stored, polls, feedSeconds, feedCpu, allStored ? "all stored" : "NOT ALL STORED",
@@ -268,31 +323,41 @@
                 "processor); %lld values compared, %lld differ\n\n",
                 fileMB, saveSeconds, saveCpu, openSeconds, openCpu, compared, differing);
 
-    reportFigure(QStringLiteral("24 h soak: memory per stored sample, three graphs: %1 B resident "
-                                "(%2 B heap with reserve)")
-                     .arg(residentPerSample, 0, 'f', 1)
-                     .arg(heapPerSample, 0, 'f', 1),
-                 QStringLiteral("<= %1 B").arg(kTargetBytesPerSample),
-                 allStored && residentPerSample <= kTargetBytesPerSample);
-    reportFigure(QStringLiteral("24 h soak: recording poll at the end %1 us vs %2 us at the start "
-                                "(%3 x)")
-                     .arg(pollEnd, 0, 'f', 1)
-                     .arg(pollStart, 0, 'f', 1)
-                     .arg(pollEnd / pollStart, 0, 'f', 2),
+    const QString soak = QStringLiteral("%1 h soak: ").arg(hours);
+    // The growth of the memory also holds costs that do not depend on the
+    // recording's length (the second window's samples among them). A day
+    // spreads them thin, a shorter recording does not: no verdict for it.
+    if (hours == kDayHours) {
+        reportFigure(soak + QStringLiteral("memory per stored sample, three graphs: %1 B resident "
+                                           "(%2 B heap with reserve)")
+                                .arg(residentPerSample, 0, 'f', 1)
+                                .arg(heapPerSample, 0, 'f', 1),
+                     QStringLiteral("<= %1 B").arg(kTargetBytesPerSample),
+                     allStored && residentPerSample <= kTargetBytesPerSample);
+    } else {
+        std::printf("memory per stored sample: %.1f B resident, no verdict: the target of "
+                    "%.0f B is set for %d h\n",
+                    residentPerSample, kTargetBytesPerSample, kDayHours);
+    }
+    reportFigure(soak + QStringLiteral("recording poll at the end %1 us vs %2 us at the start "
+                                       "(%3 x)")
+                            .arg(pollEnd, 0, 'f', 1)
+                            .arg(pollStart, 0, 'f', 1)
+                            .arg(pollEnd / pollStart, 0, 'f', 2),
                  QStringLiteral("<= %1 x").arg(kTargetPollRatio),
                  allStored && pollEnd <= kTargetPollRatio * pollStart);
-    reportFigure(QStringLiteral("24 h soak: drag on the paused chart until the view has moved: "
-                                "%1 ms (median of %2 steps)")
-                     .arg(dragWall, 0, 'f', 2)
-                     .arg(kDragSteps),
+    reportFigure(soak + QStringLiteral("drag on the paused chart until the view has moved: "
+                                       "%1 ms (median of %2 steps)")
+                            .arg(dragWall, 0, 'f', 2)
+                            .arg(kDragSteps),
                  QStringLiteral("<= %1 ms").arg(kTargetDragMs),
                  dragMoved && dragWall <= kTargetDragMs);
-    reportFigure(QStringLiteral("24 h soak: save %1 s + reopen %2 s of the %3 MB chart data file, "
-                                "%4 values compared")
-                     .arg(saveSeconds, 0, 'f', 2)
-                     .arg(openSeconds, 0, 'f', 2)
-                     .arg(fileMB, 0, 'f', 0)
-                     .arg(compared),
+    reportFigure(soak + QStringLiteral("save %1 s + reopen %2 s of the %3 MB chart data file, "
+                                       "%4 values compared")
+                            .arg(saveSeconds, 0, 'f', 2)
+                            .arg(openSeconds, 0, 'f', 2)
+                            .arg(fileMB, 0, 'f', 0)
+                            .arg(compared),
                  QStringLiteral("every value equal to 4 decimals"),
                  compared == 3 * stored && differing == 0);
     return 0;
